When the data read back in the user-data read tests is wrong, the failure shows only a non-zero comparison result. It does not say where the block went wrong or how badly. The default test image also repeats, so payloads stored in each other's places pass unnoticed. The damaged-frame and mid-transfer time-out tests do not look at the block at all. A wrong block should be noticed in these cases and explained by position, payload and values. Also cover a receiver that falls silent just before the last payload, or just before the end code.

The tests that compare the block with the image do it with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That answers yes or no and nothing more. If the read goes wrong, the developer sees that some non-zero integer is not 0, and the sign of that integer says only which side has the larger byte. The offset, the payload, the two values and the extent of the damage all have to be found by hand.

The extent matters because the likely mistakes look very different. A single wrong byte suggests that a damaged frame was stored. A run of zeros at the end suggests a lost last payload, and a whole wrong payload suggests an offset error. I want the failure text to separate these cases without a debugger.

While working out what such a message would say, I find a second weakness in the image itself. `testing::Pattern` sets byte `i` to the seed plus `i * 7`, cut to eight bits, so its content repeats every 256 bytes. The default `payloadSize` is 2048, a multiple of 256, so all the payloads of the default image are identical. The test with more data than the block holds has the same problem, because its payloads are 4096 bytes long.

A concrete case shows the effect. Suppose the second and third 2048-byte payloads are stored in each other's places. Under the present lines the image holds 3 at offset 2048 and also 3 at offset 4096, and the bytes that follow agree as well. `memcmp` returns 0 and the test passes with a wrong block.

With the new image, the byte at offset 2048 is 11 and the byte at offset 4096 is 19, because the page number is added to each byte. The same swap then fails. The text reports 4096 wrong bytes, the first at offset 2048, in payload 2 at byte 0, with 11 expected and 19 found.

I take the page number modulo 251 and do not let it run freely. The oversized image is 4096 bytes longer than the block, so its last payload starts at page 256. A plain page number cut to eight bits would make that payload equal to the first one, and an excess payload written over the start of the block would go unnoticed. With 251 the pages wrap at a point that no 2048-byte or 4096-byte payload boundary in these images meets, so any two payloads differ in every byte.

The variation belongs in this fixture and not in `testing::Pattern`. That helper is shared test support, and other tests may depend on its exact values. `DistinctPayloads` starts from the same pattern and the same seeds, so its first 256 bytes are unchanged.

For the comparison I use a fixture member that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the check stays one line in each test. The leading `::` is needed because plain `testing` means `tavlink::testing` inside this namespace. I could stream a hint after each `EXPECT_EQ` instead, but every test would then need its own search for the first wrong byte. Comparing two vectors with `EXPECT_EQ` would print long runs of numbers and still leave the offset to be counted.

`BlockHolds` takes the number of image bytes that should be present and requires every later byte of the block to be zero. A fresh `ReceiverDataBlock` is zero-initialised, so a partial read can be checked exactly. For a full block there is no remainder, and the check is at least as strict as the `memcmp` it replaces. If the requested length exceeds the image or the block, it returns a failure that names the sizes, so it does not read out of range.

The damaged-frame test currently ends with the final status, which shows 32 blocks and one error. That proves the retry is counted, but not that the damaged bytes stay out of the block. If byte 8 of the first payload were kept as 58 where the image has 59, the present checks in that place would still pass. The new check reports one wrong byte at offset 8, with 59 expected and 58 found.

The mid-transfer time-out test checks the box and the closing `FC_ABORT`, and says nothing about the data. I expect the five payloads to be in the block and the remainder to be zero. The oversized-image test already expects the block to be filled although the read fails, so payloads are probably stored as they arrive. That makes this expectation consistent with it.

Two more silences deserve their own cases, because each comes at a moment when the read looks finished. With 4084-byte payloads, sixteen of them make 65344 bytes and match the total of 16 that the progress range shows, yet 192 bytes are still missing. With 2048-byte payloads, thirty-two fill the block exactly and only `FC_USERDATA_END` is outstanding. In neither case may the read report success.

Both cases should end like the existing time-out: `kFailed`, one box with error -4, and `FC_ABORT` as the last code. This rests on the worker waiting for another frame after each payload. The 4084-byte test supports that, since it receives a seventeenth payload, and so does the oversized-image test, where the excess payload arrives after the block is full. I leave the intermediate status lines unchecked, because their exact order is not what these cases are about.

No existing expectation becomes weaker. The outcomes, statuses, ranges and codes beside the changed comparisons stay as they are. With the last `memcmp` gone, `<cstring>` has no purpose here, and `<cstdint>` takes its place for the `uint8_t` that the new helpers use. What these tests should pin down is that a failed read leaves exactly the payloads that arrived, and that a wrong block explains itself.

@@ -5,7 +5,7 @@
  * of `image` and then FC_USERDATA_END. The fields let a test change the payload size, damage
  * frames, stop answering or offer more data than the block holds.
  */
-#include <cstring>
+#include <cstdint>
 
 #include "session_fixture.h"
 
@@ -21,9 +21,20 @@
 class ReadUserDataTest : public testing::SessionTest {
  protected:
   ReceiverDataBlock block;
+
+  // testing::Pattern with the number of the 256-byte page added to each byte. The pattern alone
+  // repeats every 256 bytes, so all payloads of 2048 or 4096 bytes would be equal, and one stored
+  // in another's place would go unnoticed. Here any two of them differ in every byte; 251 keeps
+  // the payload after a full block different from the first one, too.
+  static Bytes DistinctPayloads(size_t n, uint8_t seed) {
+    Bytes bytes = testing::Pattern(n, seed);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256 % 251);
+    return bytes;
+  }
+
   // By default exactly as many bytes as the block holds, so the whole block is compared after the
   // read.
-  Bytes image = testing::Pattern(ReceiverDataBlock::kSize, 3);
+  Bytes image = DistinctPayloads(ReceiverDataBlock::kSize, 3);
   size_t payloadSize = 2048;
   int corruptBeforeFirst = 0;  // bad frames sent before the first good one
   int silentAfterBlocks = -1;  // stop answering after this many blocks
@@ -67,13 +78,43 @@
     sent += n;
     ++blocksSent;
   }
+
+  // Passes when the block starts with the first `n` bytes of `image` and is still zero after
+  // them. A failure tells how many bytes are wrong, where the first one is (with the payload that
+  // should have brought it) and its two values.
+  ::testing::AssertionResult BlockHolds(size_t n) const {
+    if (n > image.size() || n > ReceiverDataBlock::kSize) {
+      return ::testing::AssertionFailure()
+             << "cannot compare " << n << " bytes: the image has " << image.size()
+             << " and the block " << ReceiverDataBlock::kSize;
+    }
+    const auto expected = [&](size_t i) { return i < n ? image[i] : uint8_t{0}; };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ReceiverDataBlock::kSize; ++i) {
+      if (block.bytes()[i] == expected(i)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bytes in the block: " << wrong << ", the first at offset " << first;
+    if (first < n) {
+      failure << " (payload " << first / payloadSize + 1 << ", byte " << first % payloadSize << ")";
+    } else {
+      failure << " (after the " << n << " bytes that were to arrive)";
+    }
+    failure << ": expected " << int{expected(first)} << ", found " << int{block.bytes()[first]};
+    return failure;
+  }
 };
 
 // FC_USERDATA is followed by 33 FC_ACKs: 32 for the payloads and one for FC_USERDATA_END. The 3200
 // ms is virtual time.
 TEST_F(ReadUserDataTest, TwoKilobytePayloadsGiveThirtyTwoBlocksAt19200) {
   EXPECT_EQ(Run(OP_READ_USER_DATA, nullptr, &block), TransferOutcome::kSucceeded);
-  EXPECT_EQ(std::memcmp(block.bytes(), image.data(), image.size()), 0);
+  EXPECT_TRUE(BlockHolds(image.size()));
   EXPECT_EQ(line->BaudRates(), (std::vector<uint32_t>{115200, 19200}));
   EXPECT_EQ(view.ranges, std::vector<int>{32});
   EXPECT_EQ(view.LastStatus(), "Downloading...   block 32/32   error 0");
@@ -94,7 +135,7 @@
   EXPECT_EQ(Run(OP_READ_USER_DATA, nullptr, &block), TransferOutcome::kSucceeded);
   EXPECT_EQ(view.ranges, std::vector<int>{16});
   EXPECT_EQ(view.LastStatus(), "Downloading...   block 17/16   error 0");
-  EXPECT_EQ(std::memcmp(block.bytes(), image.data(), image.size()), 0);
+  EXPECT_TRUE(BlockHolds(image.size()));
 }
 
 // Before any good payload the total shows 16; once the 2048-byte payloads arrive it becomes 32.
@@ -107,6 +148,8 @@
   ASSERT_GE(Codes().size(), 2u);
   EXPECT_EQ(Codes()[1], FC_NAK);
   EXPECT_EQ(view.LastStatus(), "Downloading...   block 32/32   error 1");
+  // The damaged payload leaves no trace: neither its wrong byte nor a shift of what follows.
+  EXPECT_TRUE(BlockHolds(image.size()));
 }
 
 // A refused request ends with no FC_ABORT, no switch to 19200 and no box.
@@ -141,15 +184,41 @@
   EXPECT_EQ(view.boxes[0].text, "\n Communication Eror !!!! \n Err.# = -4");
   EXPECT_EQ(view.boxes[0].caption, "");  // an application box
   EXPECT_EQ(Codes().back(), FC_ABORT);
+  // What arrived before the silence is in the block, and nothing else.
+  EXPECT_TRUE(BlockHolds(5 * payloadSize));
+}
+
+// Sixteen payloads of 4084 bytes reach the total that is shown, but the block still lacks its last
+// 192 bytes: the silence must not pass for the end of the read.
+TEST_F(ReadUserDataTest, TimeoutAtTheShownTotalFailsWhileBytesAreMissing) {
+  payloadSize = 4084;
+  silentAfterBlocks = 16;
+  EXPECT_EQ(Run(OP_READ_USER_DATA, nullptr, &block), TransferOutcome::kFailed);
+  EXPECT_EQ(view.ranges, std::vector<int>{16});
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, "\n Communication Eror !!!! \n Err.# = -4");
+  EXPECT_EQ(Codes().back(), FC_ABORT);
+  EXPECT_TRUE(BlockHolds(16 * payloadSize));
+}
+
+// All 32 payloads arrive and fill the block, but FC_USERDATA_END never comes. A full block alone
+// is no success: the read ends with the same box and FC_ABORT as a silence in mid-transfer.
+TEST_F(ReadUserDataTest, MissingEndCodeAfterAFullBlockFailsAsATimeout) {
+  silentAfterBlocks = 32;
+  EXPECT_EQ(Run(OP_READ_USER_DATA, nullptr, &block), TransferOutcome::kFailed);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, "\n Communication Eror !!!! \n Err.# = -4");
+  EXPECT_EQ(Codes().back(), FC_ABORT);
+  EXPECT_TRUE(BlockHolds(image.size()));
 }
 
 // The image is one 4096-byte payload longer than the block; the block holds exactly its first
 // kSize bytes and the read ends with FC_ABORT.
 TEST_F(ReadUserDataTest, MoreThanTheBlockHoldsFailsWithoutWritingPastIt) {
-  image = testing::Pattern(ReceiverDataBlock::kSize + 4096, 5);
+  image = DistinctPayloads(ReceiverDataBlock::kSize + 4096, 5);
   payloadSize = 4096;
   EXPECT_EQ(Run(OP_READ_USER_DATA, nullptr, &block), TransferOutcome::kFailed);
-  EXPECT_EQ(std::memcmp(block.bytes(), image.data(), ReceiverDataBlock::kSize), 0);
+  EXPECT_TRUE(BlockHolds(ReceiverDataBlock::kSize));
   EXPECT_EQ(Codes().back(), FC_ABORT);
 }
 
